Dragging and sizing the local zoom window need finer control and a reliable end. Today, pulling the right or bottom edge changes both width and height. An edge should size its own side, and the lower right corner should size both. Holding Shift should keep a drag on one axis, and should keep a sizing in the window's proportions.

If the button release goes to another window, the gesture stays active and the control can be left painting directly. The next mouse move or press that reaches the window should end that gesture properly, and so should closing the window.

Two weaknesses meet in the mouse handling of this window. The first is precision: a press in the band at the right or bottom edge starts a sizing that doesn't remember which edge was pressed. The second is how a gesture ends: the full clean-up happens on the button release, and a release that goes elsewhere leaves state behind.

On precision, OnLButtonDown tests the two bands with a single "or" and sets m_sizing to TRUE. From then on, OnMouseMove adds d.cx to the width and d.cy to the height, whichever edge was taken. Take a window of 128 by 64, pressed at client point 126,30 and pulled 64 right and 8 down. It becomes 192 by 72, although the hand was on the right edge and the 8 pixels are only wobble.

The information is available at the press, so the question is where to keep it. I don't want to recompute it from m_pressPoint during the moves, because that needs the client area as it was at the press, and the client area is exactly what changes. m_sizing is a BOOL, which is an integer, and the code here uses it as a zero or nonzero test. I can therefore store the held sides in it as two bits. Every nonzero value still reads as TRUE, and no new member is needed.

Making the edges independent creates a new difficulty: the corner where both bands overlap is only kSizingBand pixels each way, which is 5 by 5. Today that doesn't matter, because either band sizes both sides. I let a press in either band count as the corner when it is within 10 pixels of both edges. A reach of 25 would match the columns that ShowSmallControls keeps free of the slider, but then the whole slider-free stretch of the lower edge would be corner. With 10, a stretch of 15 columns beside the corner still sizes the height alone.

With separate sides, the pull above gives 192 by 64. A side that isn't held keeps the length from m_pressWindow. A held side keeps the present floor of twice kCloseButtonSize, which is 40 pixels. Pulling the corner behaves as it does today, including at the floor, so a corner pull of 64 and 8 on the same window still gives 192 by 72.

Shift is the natural modifier, and its state already arrives in nFlags with every mouse move. For a drag it keeps the longer of the two distances and zeroes the other. A window at 60,100 pulled by 50,6 goes to 110,106 now, and to 110,100 with Shift. Since the distance is measured from the press and not from the last move, pressing or letting go of Shift mid-drag simply changes the result of the next move, with no error building up.

For a sizing with Shift, I compute one scale per direction and apply the one further from 1 to both sides. The right-edge pull above gives 1.5 across and 1 down, so the window becomes 192 by 96. The floor needs care here, because clamping each side separately would break the proportions. I raise the scale itself until both sides reach 40. Pulling the corner of the 128 by 64 window by -120,-60 therefore ends at 80 by 40 with Shift, while without it the result stays 40 by 40.

Now the end of a gesture. SetCapture normally brings the release here, but another window can take the capture away. After that, m_dragging or m_sizing stays set, and the next move over the window carries on with no button down. A drag also switched the control to direct paint at the press, and in this gesture code the release is what switches it back.

FollowControlMove has a narrower form of the same fault. It clears m_dragging and nothing else, so the control keeps painting directly and the place reached is never recorded. It doesn't clear m_sizing at all, so a move forwarded by the control during a stale sizing is handled as a sizing step, with a point that belongs to the control. A second press is worse: if it lands in the band while m_dragging is still set, both flags are on. The release then takes the sizing branch and returns, leaving m_dragging set.

OnLButtonUp already does everything an ending needs, for both kinds of gesture. I call it from the places where a lost release becomes known, because a second copy of the clean-up could drift from the first. In OnMouseMove the condition is that the button is up and this window doesn't hold the capture. The capture alone isn't enough, because a user may still be holding the button and the release can still arrive here. The button flag alone would end a gesture that still owns the mouse.

Using OnLButtonUp this way has a consequence: it calls ReleaseCapture unconditionally, and in the lost case that could take the capture from the window that now has it. I make it let go only when CWnd::GetCapture reports this window. For a new press that finds an old gesture, I convert the point to screen coordinates first. Ending a drag can move the window back inside the control, so the client point has to be taken again afterwards.

Closing needs two treatments. OnCloseButton ends the gesture first, so the redraw after the object is removed happens in buffered mode. Close is the more general exit, and the control probably also calls it while putting its windows away. There I only set the paint mode back and ask for no redraw, because a redraw could re-enter the control at a bad moment. Both act only when a gesture is under way, so an ordinary close does what it does now.

I considered handling the loss of capture the moment it happens. That would need another message handler declared in the class, and it would also have to tell our own ReleaseCapture from a foreign one. Noticing it at the next move or press is later but simpler. The limit is that a lost gesture stays pending while the pointer rests elsewhere.

Tests should pin the sizes and places worked out above, plus a press in each band away from the corner and one within its reach. For the lost release, a test can start a drag, give the capture to another window and send a move with no button flag. It should then find the place recorded, the control back in buffered mode and the other window still holding the capture. The same drag followed by FollowControlMove, and by a press in the band, should leave the window painting again once the button is up. I haven't run any of this; the existing sizing cases should be checked for one that pulls a single edge diagonally, since that result changes on purpose.

@@ -4,13 +4,18 @@
  * in m_storedRect, scaled by m_layerZoom, tells Paint what to fetch through m_viewers. Dragging
  * moves the window and records its place in the object. Sizing and the slider instead grow or
  * shrink the marked rectangle until it fills the window, then read it back. The control paints
- * directly during a drag or sizing and must be set back to buffered afterwards. Timers hide the
- * button and slider and end a sizing pause.
+ * directly during a drag or sizing and must be set back to buffered afterwards, whether the
+ * gesture ends with the button release, with a release that went elsewhere, or by closing the
+ * window. Timers hide the button and slider and end a sizing pause.
+ *
+ * An edge sizes its own side and the lower right corner sizes both. Shift keeps a drag on one axis
+ * and a sizing in the proportions that the window had at the press.
  */
 #include "tools/PartZoomDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "measure/CDrawManager.h"
 #include "measure/CDrawObj.h"
@@ -25,10 +30,80 @@
 
 constexpr COLORREF kBackground = RGB(0, 0, 0);
 
+// The sides that a sizing changes. m_sizing holds them for as long as the sizing lasts, so any side
+// reads as TRUE there and none as FALSE.
+constexpr BOOL kSizesWidth = 1;
+constexpr BOOL kSizesHeight = 2;
+
+// How far from the lower right corner a press in either sizing band still takes both sides.
+constexpr int kCornerReach = 10;
+
 // Converting a double outside the int range is undefined, so the value is clamped first. Infinite
 // and not-a-number values give 0, and -2.7 gives -2.
 int Truncate(double v) {
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)) : 0;
+}
+
+// The sides that a press at the point sizes; 0 where the press drags the window instead.
+BOOL SidesAt(const CRect& client, CPoint point) {
+    BOOL sides = 0;
+    if (point.x >= client.right - PartZoomDlg::kSizingBand)
+        sides |= kSizesWidth;
+    if (point.y >= client.bottom - PartZoomDlg::kSizingBand)
+        sides |= kSizesHeight;
+    // The two bands cross in a few pixels only, which are hard to hit, so the corner reaches a
+    // little further along each of them.
+    if (sides != 0 && point.x >= client.right - kCornerReach && point.y >= client.bottom - kCornerReach)
+        sides = kSizesWidth | kSizesHeight;
+    return sides;
+}
+
+// How far a drag moves the window. On one axis the longer distance counts and the other is dropped:
+// 50,6 gives 50,0. Equal distances move the window sideways.
+CSize DragDistance(CSize d, bool oneAxis) {
+    if (!oneAxis)
+        return d;
+    if (std::abs(d.cx) >= std::abs(d.cy))
+        d.cy = 0;
+    else
+        d.cx = 0;
+    return d;
+}
+
+// The window's size once the pointer is the distance d away from the press. A window of 128 by 64
+// held at its right edge and pulled 64 to the right becomes 192 by 64, in proportion 192 by 96.
+CSize SizedWindow(CSize pressed, BOOL sides, CSize d, bool keepProportions) {
+    // Dragging past the left or top edge would otherwise give a zero or negative size.
+    const int minimum = 2 * PartZoomDlg::kCloseButtonSize;
+    const bool sizesWidth = (sides & kSizesWidth) != 0;
+    const bool sizesHeight = (sides & kSizesHeight) != 0;
+    const int width = static_cast<int>(sizesWidth ? pressed.cx + d.cx : pressed.cx);
+    const int height = static_cast<int>(sizesHeight ? pressed.cy + d.cy : pressed.cy);
+    if (keepProportions && pressed.cx > 0 && pressed.cy > 0) {
+        // The side whose length changes more sets the scale of both. A side that is not held has a
+        // scale of 1 and so never decides against one that is.
+        const double across = double(width) / pressed.cx;
+        const double down = double(height) / pressed.cy;
+        double scale = std::abs(across - 1.0) >= std::abs(down - 1.0) ? across : down;
+        // The minimum limits the scale and not each side, which would bend the proportions: 128 by
+        // 64 shrinks to 80 by 40 and no further.
+        scale = std::max({scale, double(minimum) / pressed.cx, double(minimum) / pressed.cy});
+        return CSize(Truncate(std::round(pressed.cx * scale)), Truncate(std::round(pressed.cy * scale)));
+    }
+    return CSize(sizesWidth ? std::max(minimum, width) : width,
+                 sizesHeight ? std::max(minimum, height) : height);
+}
+
+bool HoldsCapture(HWND hwnd) {
+    const CWnd* holder = CWnd::GetCapture();
+    return holder && holder->GetSafeHwnd() == hwnd;
+}
+
+// ReleaseCapture ends the capture of whichever window has it, so it is called only when that is
+// the given one.
+void ReleaseOwnCapture(HWND hwnd) {
+    if (HoldsCapture(hwnd))
+        ::ReleaseCapture();
 }
 
 CRect ClientOf(HWND hwnd) {
@@ -133,12 +208,22 @@
 void PartZoomDlg::Close() {
     // The flags outlive the window. One left set would keep the next window of this object from
     // painting or make its first mouse move a drag.
+    const BOOL interrupted = m_dragging || m_sizing;
     m_dragging = m_sizing = FALSE;
+    // The control outlives the window as well and must not stay in direct paint. It is not redrawn
+    // from here, because it may be the control that is putting its windows away.
+    if (interrupted) {
+        if (ViewerWindow* viewer = Viewer())
+            viewer->SetPaintMode(ViewerWindow::kPaintBuffered);
+    }
     if (m_hWnd)
         DestroyWindow();
 }
 
 void PartZoomDlg::OnCloseButton() {
+    // A gesture under way ends first, so that the redraw below already paints buffered.
+    if (m_dragging || m_sizing)
+        OnLButtonUp(0, CPoint(0, 0));
     CDrawManager* layer = Layer();
     if (layer && SelectOwnObject()) {
         if (CDrawObj* own = OwnObject()) {
@@ -153,7 +238,10 @@
 }
 
 void PartZoomDlg::FollowControlMove(UINT flags, int x, int y) {
-    m_dragging = FALSE;
+    // The control gets the moves, so this window no longer has the mouse and the release of its
+    // press will not come. The gesture ends as if it had, and the move below is a plain one.
+    if (m_dragging || m_sizing)
+        OnLButtonUp(flags, CPoint(x, y));
     m_restartTimers = TRUE;
     // Holds for this one move: OnMouseMove clears it after the small controls have been handled.
     m_keepSliderHidden = TRUE;
@@ -355,7 +443,8 @@
         SetTimer(kCloseButtonTimer, kHideDelayMs, nullptr);
     }
     // The last 25 columns are left out, so going to the lower right corner to size the window does
-    // not bring up the slider.
+    // not bring up the slider. They are more than kCornerReach, which leaves a stretch of the lower
+    // edge beside the corner where the height can be sized alone.
     if (point.y > c.bottom - kSliderHeight && point.y < c.bottom && point.x < c.right - 25 &&
         !m_keepSliderHidden) {
         KillTimer(kSliderTimer);
@@ -400,16 +489,24 @@
 // ---- dragging, and sizing by the edge band
 
 void PartZoomDlg::OnLButtonDown(UINT nFlags, CPoint point) {
+    CPoint screen = point;
+    ClientToScreen(&screen);
+    if (m_dragging || m_sizing) {
+        // The release of the press before this one went elsewhere. Its gesture ends here, or both
+        // flags could be set at once. That can move the window back inside the control, so the
+        // client point is taken again.
+        OnLButtonUp(nFlags, point);
+        point = screen;
+        ScreenToClient(&point);
+    }
     m_pressWindow = GetRectInControl();
-    m_pressPoint = point;
     // Kept in screen coordinates because the window moves under the pointer; client coordinates
     // would shift along with it.
-    ClientToScreen(&m_pressPoint);
+    m_pressPoint = screen;
     CRect client;
     GetClientRect(&client);
-    if (point.x >= client.right - kSizingBand || point.y >= client.bottom - kSizingBand) {
-        m_sizing = TRUE;
-    } else {
+    m_sizing = SidesAt(client, point);
+    if (!m_sizing) {
         m_dragging = TRUE;
         ControlPaintsDirect(TRUE);
         Invalidate(FALSE);
@@ -422,20 +519,26 @@
 
 void PartZoomDlg::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_dragging || m_sizing) {
+        // Once another window has taken the capture, the release can go there too. A move with the
+        // button up shows that it did, and the gesture ends with the window where it stands. While
+        // the button is still down the release may yet arrive, so the gesture goes on.
+        if (!(nFlags & MK_LBUTTON) && !HoldsCapture(m_hWnd)) {
+            OnLButtonUp(nFlags, point);
+            return;
+        }
         CPoint screen = point;
         ClientToScreen(&screen);
         // The distance is measured from the press, not from the last move, so rounding or missed
-        // moves do not add up.
+        // moves do not add up, and Shift can be pressed or let go at any time.
         const CSize d = screen - m_pressPoint;
+        const bool constrained = (nFlags & MK_SHIFT) != 0;
         if (m_dragging) {
-            MoveWindow(m_pressWindow.left + d.cx, m_pressWindow.top + d.cy, m_pressWindow.Width(),
-                       m_pressWindow.Height(), TRUE);
+            const CSize moved = DragDistance(d, constrained);
+            MoveWindow(m_pressWindow.left + moved.cx, m_pressWindow.top + moved.cy,
+                       m_pressWindow.Width(), m_pressWindow.Height(), TRUE);
         } else {
-            // Dragging past the left or top edge would otherwise give a zero or negative size.
-            const int minimum = 2 * kCloseButtonSize;
-            MoveWindow(m_pressWindow.left, m_pressWindow.top,
-                       std::max(minimum, int(m_pressWindow.Width() + d.cx)),
-                       std::max(minimum, int(m_pressWindow.Height() + d.cy)), TRUE);
+            const CSize size = SizedWindow(m_pressWindow.Size(), m_sizing, d, constrained);
+            MoveWindow(m_pressWindow.left, m_pressWindow.top, size.cx, size.cy, TRUE);
             OnSizing();
         }
         return;
@@ -446,10 +549,12 @@
     CDialog::OnMouseMove(nFlags, point);
 }
 
+// Ends the gesture under way. It is also called where the release was lost or is no longer waited
+// for; another window may have the capture by then and keeps it.
 void PartZoomDlg::OnLButtonUp(UINT nFlags, CPoint point) {
     if (m_sizing) {
         m_sizing = FALSE;
-        ReleaseCapture();
+        ReleaseOwnCapture(m_hWnd);
         FinishSizing();
         return;
     }
@@ -463,7 +568,7 @@
         KeepInsideControl();
         Invalidate(FALSE);
         ControlPaintsDirect(FALSE);
-        ReleaseCapture();
+        ReleaseOwnCapture(m_hWnd);
         return;
     }
     CDialog::OnLButtonUp(nFlags, point);
